A unit price committed in the quotation workbook is copied to the wrong linked tasks when the grid's cursor is not on the committed row. CommitQuotationCell receives the row explicitly, yet the linked unit prices are chosen from wherever the cursor stands. Another link group can then show a price nobody typed for it, while the tasks linked to the committed one keep showing their old price. The linked rows should follow the row that was committed, on the tree sheet and on the bill. WritePriceInLinkedRows must keep working from the cursor's row for its callers.

When a commit reaches finishCommit with the unit price column, it calls WritePriceInLinkedRows with the number read from the text. That function takes only the estimate and the value, so it has to find out for itself which task the price belongs to, and it does so by reading estimate.quotationCursor(). On the tree sheet it takes cursor.row as the source row. On the bill it walks up from cursor.row to a row with a complete task code. The row that finishCommit receives plays no part in that choice.

This is wrong because the committed row and the cursor's row are two separate things. CommitQuotationCell has a row parameter, and its declaration says that the cursor's row is used only when that parameter is below 1. The clipboard code passes a row of its own, committedRow, and the grid's edit routing passes a row too. Whether the cursor already stands on that row at the time depends on the caller, and nothing in the finishing step makes sure of it.

An example on the tree sheet shows the effect. Suppose row 5 is in link group 2, row 9 is in link group 3, the cursor is on row 9, and 120 is committed for row 5. Today source becomes 9, so the other tasks of group 3 show 120 and the tasks linked to row 5 keep their old price. With the committed row as the starting point, source is 5, the other tasks of group 2 show 120 and group 3 is left alone.

A second case is less obvious. If rows 5 and 9 are both in group 2 and the cursor is again on row 9, the right group is found but the wrong member counts as the source. showPriceInLinkGroup writes the other rows of the group, so row 9 is left out and keeps its old price, although it is exactly the row that should change. Starting from row 5 makes row 9 one of the other rows, and it receives 120. These are writes to displayed cells and not to the task records, so a wrong figure probably stays until something redraws that row.

I want the search to start from a place it is given instead of one it looks up. A GridCursor already carries a sheet, a row and a column, so a file-local function can take one and keep the search as it is. finishCommit builds that place from the sheet, row and column of the commit, and CommitQuotationCell hands over cursor.sheet beside the row and the column it already passes. The sheet has to come along because the same row number means different tasks on the tree sheet and on the bill.

The signature of WritePriceInLinkedRows is declared in the header, so I leave it alone. It becomes a thin call that passes estimate.quotationCursor() as the place, which is what its declaration promises when it speaks of the current row. Moving the cursor to the committed row before calling it would also give the right group, but I reject that: setting the grid's cursor acts on the window, and the choice of linked tasks should not depend on such a side effect. Since finishCommit stands earlier in the file than the search, I declare the local function ahead of it and leave the body where it is, which keeps the search easy to compare with its present form.

The remaining conditions must not shift. The 0x800 test on EnvirWord still returns before anything is written, and the upward walk on the bill still stops above row 2 and still gives up when the task it finds has sub-tasks. A text without a number still counts as 0 for the linked rows. When the committed row is the cursor's row, the place passed on is the same as the one read today, so the outcome is the same.

A test should commit a unit price for one row while the cursor stands on a row of another link group, and check that the first group shows the price and the second does not. A second case should put the cursor on another member of the same group and expect that member to change. On the bill, the same check with the cursor under a different task would pin down the upward search. A direct call to WritePriceInLinkedRows should still follow the cursor.

@@ -488,12 +488,17 @@
     edit.EditedParentCode.clear();
 }
 
+// Shows `value` in the unit price of the tasks linked to the task at `place`, wherever the grid's
+// cursor stands. Defined below, next to WritePriceInLinkedRows.
+void showPriceInLinkedRowsOf(EstimateContext &estimate, const GridCursor &place, double value);
+
 // The finishing steps of every commit that did not end early.
-void finishCommit(EstimateContext &estimate, QString &text, int row, int column)
-{
-    // A text without a number counts as 0 for the linked rows.
+void finishCommit(EstimateContext &estimate, QString &text, int sheetNumber, int row, int column)
+{
+    // The linked rows are those of the committed row, which need not be the cursor's. A text
+    // without a number counts as 0 for them.
     if (column == TreeColumn::UnitPrice)
-        WritePriceInLinkedRows(estimate, typedNumber(text).value_or(0));
+        showPriceInLinkedRowsOf(estimate, {sheetNumber, row, column}, typedNumber(text).value_or(0));
     // A lone equals sign is no formula the sheet could work out. The cell gets =NA() instead, and
     // the task records are marked for recalculation.
     if (text.trimmed() == QLatin1String("=")) {
@@ -565,7 +570,7 @@
         estimate.window().RunningRecall = 0;
         return;
     }
-    finishCommit(estimate, text, row, cursor.column);
+    finishCommit(estimate, text, cursor.sheet, row, cursor.column);
 }
 
 // Returns true when the key has been dealt with here, even if only with a beep, and false when the
@@ -620,21 +625,22 @@
     return {};
 }
 
-void WritePriceInLinkedRows(EstimateContext &estimate, double value)
+namespace {
+
+void showPriceInLinkedRowsOf(EstimateContext &estimate, const GridCursor &place, double value)
 {
     constexpr int kBillCoefficientMode = 0x800;
     if (estimate.window().EnvirWord & kBillCoefficientMode)
         return;
     sheet::Workbook &book = estimate.quotation();
-    const GridCursor cursor = estimate.quotationCursor();
     int source = 0;
-    if (cursor.sheet == kTreeSheet) {
-        source = cursor.row;
+    if (place.sheet == kTreeSheet) {
+        source = place.row;
     } else {
-        // In the bill sheet the cursor may be on a line below its task, so the search goes up to
+        // In the bill sheet `place` may be on a line below its task, so the search goes up to
         // the nearest row with a complete code. If that task has sub-tasks, no linked row is
         // written.
-        for (int row = cursor.row; row > 2 && source == 0; --row) {
+        for (int row = place.row; row > 2 && source == 0; --row) {
             if (book.text(kBillSheet, row, BillColumn::Code).size() != kTaskCodeLength)
                 continue;
             const int treeRow = int(book.number(kBillSheet, row, BillColumn::TreeRow));
@@ -647,6 +653,14 @@
         showPriceInLinkGroup(estimate, source, value);
 }
 
+} // namespace
+
+// For callers that work on the cursor's row. A commit names its own row instead.
+void WritePriceInLinkedRows(EstimateContext &estimate, double value)
+{
+    showPriceInLinkedRowsOf(estimate, estimate.quotationCursor(), value);
+}
+
 // Writes only the unit price cells of the other rows in the group; the records are not touched. A
 // group number of 0 or less means that the task is not linked.
 void showPriceInLinkGroup(EstimateContext &estimate, int treeRow, double value)
